The threshold dialog shows FC Limiar 1 and FC Limiar 2 as bare heart rates. To judge one, the evaluator must work out what share of the highest heart rate reached it represents, and nothing beside the box tells which moment of the test a picked value came from. Beside each box, show the heart rate as a percentage of FCMaxAtingida. A tooltip there should name that maximum and, when the box's value is the heart rate of its recorded sample, give the sample's time, load and VE. Show nothing when the box or the maximum is empty or zero.

In the loop of buildTopPanel, each threshold gets a radio button, its box and ten pixels of spacing, and that is all the evaluator sees of it. The box holds a plain number. The record holds more: FCMaxAtingida, which the proposals are computed from, and a sample number for each threshold, which setThreshold writes right after the text. Neither reaches the screen next to the box.

That matters because a threshold heart rate is normally judged as a fraction of the maximum. PrefillProposed itself works this way: the proposed texts are 0.765 and 0.9 of FCMaxAtingida. Once the evaluator replaces a proposal with a pick, the relation to the maximum has to be worked out by hand.

I want a small note to the right of each box, with the percentage as its text and the details in its tooltip. The percentage is what gets compared at a glance, so it has to be permanently visible. The time, load and ventilation are too long for a row that already carries two radio buttons, two boxes and more controls, so they fit better in a tooltip.

The class declaration has to stay as it is, so I cannot keep the two labels as members or add a method that refreshes them. Each label can instead take an object name derived from its box's name, and a function in the anonymous namespace can find it from the box's parent widget. The dialog already names its controls, so this stays within its habits.

I considered refreshing the notes from the textChanged signal of the boxes. It does not work well here: setThreshold sets the text first and the sample number second, so the signal would fire while the record still holds the previous sample. It would also stay silent when a different sample with the same heart rate is picked, and the tooltip would keep the old time. Explicit calls after both values are in place avoid both problems.

There are four places where a box or the data behind it changes: PrefillProposed, PrefillStored, GravarTabela and setThreshold. Each ends its work on the boxes with one call that refreshes both notes. Refreshing both when only one changed costs almost nothing, and it saves each caller from having to decide which note is out of date.

GravarTabela needs the call even when no threshold is cleared. It writes the corrected table into the record, so the load, ventilation or heart rate of a picked sample may differ afterwards. The refresh goes after the two clear() calls, so a box that has just been emptied loses its note at the same time.

The sample number cannot be trusted blindly. PrefillProposed changes the texts without touching the sample numbers, and a table correction can change the heart rate of a sample while the box keeps the old value. I will therefore mention the sample only when PointedHeartRate for it equals the value in the box. Otherwise the tooltip keeps just its line about the maximum, which is still true.

That comparison also makes the array access safe. PointedHeartRate returns 0 for a number the record does not hold, and the note is only filled when the box holds a positive value. A match therefore implies a sample that exists, including when the stored sample number is 0 because nothing was ever picked.

Take FCMaxAtingida at 200 and a pick of 150 at sample 32, whose TempoTotal is 320 seconds. Today the box shows 150 and nothing else. With the change the note reads "75,0%", and its tooltip says "75,0% da FC máxima atingida (200 bpm)" followed by a line that starts with "Escolhida em 05:20" and gives the load and the VE.

For the proposals with the same maximum, the boxes get 153 and 180, so the notes read "76,5%" and "90,0%". If the sample numbers are still 0, each tooltip has only its first line. If a box is empty, or FCMaxAtingida is 0, the note and its tooltip are both empty, which also rules out a division by zero.

The load has to follow the protocol's unit. For "kgfm" protocols the table shows the brake load, and for the others the plain load, so the tooltip makes the same choice between CargaKgfm and Carga and appends UnidCarga. Numbers use the decimal comma with one decimal, which is also how the table displays load and VE.

The label gets a fixed width, so that btSugerir and the controls after it do not jump when a note appears or disappears. It is a plain QLabel and takes no focus, so Tab and Enter move through the dialog as before. Texts in the boxes, sample numbers and everything stored in the record stay untouched, because the new functions only read the record. I should still check on a real screen that the top row has enough room for two extra labels of 50 pixels.

A test should find the labels by name and check the percentages after PrefillProposed and after PrefillStored, then the sample line after a pick. It should also pick a second sample with the same heart rate and see the time change. Finally, it should correct the heart rate of a picked sample, save the table and see the sample line go, and cut the picked sample off and see the whole note emptied.

@@ -6,7 +6,9 @@
  * and the sample number straight into the record. Edit mode unlocks the table; saving or deleting
  * rows goes through GravarTabela, which trims thresholds, recomputes the suggestion and is
  * followed by a redraw. Only Confirmar and Cancelar set m_closeAllowed, which lets the window
- * close.
+ * close. The note beside each threshold box (its percentage of the highest heart rate and, as a
+ * tooltip, the sample it was picked at) is only derived from the box and the record, so whatever
+ * changes either of them calls ShowThresholdNotes afterwards.
  */
 #include "endoftest/frmfclimiar.h"
 
@@ -82,6 +84,90 @@
     box->setFixedWidth(40);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The width of the note beside a threshold's box. It is fixed so that the controls after the note
+// stay in place when it is filled or emptied.
+constexpr int NoteWidth = 50;
+
+// A number with one decimal and the decimal comma, as the table shows the load and VE.
+QString OneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Elapsed seconds as minutes and seconds: 320 gives "05:20".
+QString MinutesSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The load of a sample with the protocol's unit: the brake load for "kgfm" protocols, else the
+// load, the same choice the table makes.
+QString LoadText(const TAmostra& amostra, const TProtocolo& protocolo)
+{
+    const double load =
+        protocolo.UnidCarga == QLatin1String("kgfm") ? amostra.CargaKgfm : amostra.Carga;
+    return QStringLiteral("%1 %2").arg(OneDecimal(load), protocolo.UnidCarga);
+}
+
+// When and at what work a threshold was picked. Empty when the sample does not have the heart rate
+// of the box: a proposed value comes from no sample, and a corrected sample may have moved away
+// from the value picked. The heart rate must be above 0; a match then means that the record holds
+// the sample, because PointedHeartRate gives 0 for any other number.
+QString PickedAtText(const TDados& dados, const TProtocolo& protocolo, int heartRate, int sample)
+{
+    if (PointedHeartRate(dados, sample) != heartRate)
+        return {};
+    const TAmostra& amostra = dados.Amostras[sample];
+    return QStringLiteral("Escolhida em %1, com carga de %2 e VE de %3 l/min")
+        .arg(MinutesSeconds(amostra.TempoTotal), LoadText(amostra, protocolo), OneDecimal(amostra.VE));
+}
+
+// The note is found again by its name, which is the name of its box with "Nota" after it.
+QString NoteName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Nota");
+}
+
+// The empty note of a threshold's box; it must go into the same parent widget as the box.
+QLabel* MakeThresholdNote(const QLineEdit* box)
+{
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(box));
+    note->setFixedWidth(NoteWidth);
+    return note;
+}
+
+// Fills the note of one box from the box's text and the record. Without a heart rate in the box or
+// a highest heart rate in the record there is nothing to compare, and the note is emptied.
+void ShowThresholdNote(const QLineEdit* box, const TDados& dados, const TProtocolo& protocolo, int sample)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    const int heartRate = ThresholdValue(box->text());
+    if (heartRate <= 0 || dados.FCMaxAtingida <= 0) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString share = OneDecimal(100.0 * heartRate / dados.FCMaxAtingida) + QLatin1Char('%');
+    QString hint = QStringLiteral("%1 da FC máxima atingida (%2 bpm)")
+                       .arg(share, QString::number(dados.FCMaxAtingida));
+    const QString pickedAt = PickedAtText(dados, protocolo, heartRate, sample);
+    if (!pickedAt.isEmpty())
+        hint += QLatin1Char('\n') + pickedAt;
+    note->setText(share);
+    note->setToolTip(hint);
+}
+
+// Both notes, each with the sample number the record keeps for its threshold.
+void ShowThresholdNotes(const QLineEdit* limiar1, const QLineEdit* limiar2, const TDados& dados,
+                        const TProtocolo& protocolo)
+{
+    ShowThresholdNote(limiar1, dados, protocolo, dados.FCLimiar1Amostra);
+    ShowThresholdNote(limiar2, dados, protocolo, dados.FCLimiarAmostra);
 }
 
 // A strip of the dialog with its picture behind and its controls in one row.
@@ -237,6 +323,8 @@
         });
         row->addWidget(radio);
         row->addWidget(box);
+        // Empty until the box gets its first heart rate.
+        row->addWidget(MakeThresholdNote(box));
         row->addSpacing(10);
     }
     btSugerir = MakeButton(QStringLiteral("&Sugerir"), "btSugerir");
@@ -324,6 +412,7 @@
 {
     cpFCLimiar1->setText(ProposedLimiar1Text(m_dados.FCMaxAtingida));
     cpFCLimiar2->setText(ProposedLimiar2Text(m_dados.FCMaxAtingida));
+    ShowThresholdNotes(cpFCLimiar1, cpFCLimiar2, m_dados, m_protocolo);
 }
 
 void TfrmFCLimiar::PrefillStored()
@@ -331,6 +420,7 @@
     // The stored FCLimiar1 goes to box 1 and FCLimiar to box 2.
     cpFCLimiar1->setText(QString::number(m_dados.FCLimiar1));
     cpFCLimiar2->setText(QString::number(m_dados.FCLimiar));
+    ShowThresholdNotes(cpFCLimiar1, cpFCLimiar2, m_dados, m_protocolo);
 }
 
 // Refilling from the record also drops unsaved edits, which is how cancelarDados discards them.
@@ -353,6 +443,8 @@
         cpFCLimiar1->clear();
     if (cleared.limiar2)
         cpFCLimiar2->clear();
+    // Needed even when nothing was cleared: the values of a picked sample may have been corrected.
+    ShowThresholdNotes(cpFCLimiar1, cpFCLimiar2, m_dados, m_protocolo);
     // The suggestion is recomputed for the new samples. There is no redraw here; callers follow
     // with DesenharGrafico.
     suggest();
@@ -464,6 +556,8 @@
 {
     (limiar1 ? cpFCLimiar1 : cpFCLimiar2)->setText(heartRate);
     (limiar1 ? m_dados.FCLimiar1Amostra : m_dados.FCLimiarAmostra) = sample;
+    // Only now do the box and the sample number belong together.
+    ShowThresholdNotes(cpFCLimiar1, cpFCLimiar2, m_dados, m_protocolo);
 }
 
 void TfrmFCLimiar::sugerir()
